With a TColorBox focused and its list closed, pressing Alt or Meta together with a letter drops the list open as if the letter had been typed. Such a shortcut should leave the list and selection alone and stay available to the surrounding window. Plain typing must still open the list.

`keyPressEvent` decides whether a key is typing from `event->text()` alone. If the list is closed and the text is one letter, it calls `showPopup()`. Modifiers play no part in that test, although Qt usually still delivers the letter as text when Alt or Meta is held. For Alt+G with no matching shortcut elsewhere, `typed` is "g", the condition holds and the list drops open. The user meant a shortcut, and the window around the box probably never gets the key.

Adding a modifier check to the existing condition is not enough. The key would then take the normal path to the `QComboBox` handler, which searches by the event's text when the combo is not editable. Alt+G could then silently change the selected colour, which is worse than opening the list. I therefore handle the shortcut before either path: I call `event->ignore()` and return, so Qt offers the key to the parent widget.

Ctrl needs care. Ctrl with a letter normally gives a control character as text, so it does not pass the letter test today. Some platforms report AltGr as Ctrl+Alt, and AltGr really does type letters on some layouts, so a key with Ctrl held does not count as a shortcut here and keeps going through the existing letter condition. Shift does not matter: "G" with Shift is still typing, while Alt+Shift+G is still a shortcut. The check does not look at whether the list is visible, because a shortcut sent to the box is no more a search when the list is open.

With the new lines, a plain "g" on a closed list gives false from `isLetterShortcut` and reaches `showPopup()` as before. Alt with "g" gives true, so the list stays closed and the event is left unaccepted. A test should send both keys, and Meta with a letter as well. For the shortcuts it should check that the view stays hidden, `Selected()` is unchanged, `OnChange` does not run and the event is ignored.

@@ -80,6 +80,17 @@
 // Size of every swatch, also set as the combo's icon size so the icons are drawn unscaled.
 const QSize kSwatchSize(16, 12);
 
+// Whether the event is a letter key pressed as a shortcut, with Alt or Meta held. Such a key still
+// carries its letter as text, so the text alone does not tell it from typing. Ctrl rules it out:
+// some platforms report AltGr, which does type letters, as Ctrl+Alt.
+bool isLetterShortcut(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return text.size() == 1 && text[0].isLetter() && !held.testFlag(Qt::ControlModifier)
+        && (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier));
+}
+
 }  // namespace
 
 std::span<const NamedColor> colorBoxColors() { return kColors; }
@@ -172,9 +183,15 @@
 
 void TColorBox::keyPressEvent(QKeyEvent* event)
 {
+    // A shortcut is left to the parent widgets. The base handler must not get it either: it would
+    // search the list by the letter and change the selection.
+    if (isLetterShortcut(*event)) {
+        event->ignore();
+        return;
+    }
     const QString typed = event->text();
-    // Only a single letter typed while the list is closed opens it; all other keys take the normal
-    // path below.
+    // Of the remaining keys, a single letter typed while the list is closed opens it; the others
+    // take the normal path below.
     if (!view()->isVisible() && typed.size() == 1 && typed[0].isLetter()) {
         showPopup();
         // The open list jumps to the first entry that starts with the letter.
